The detail-window tests check single windows but rarely how many windows a command leaves open. A tiling or a first load that opened one window too many would pass. The twelve-window case checks the stored count of ten and never loads that layout back. The missing-items case looks at the third window alone. Please have the tests check the whole chain in these places, and cover a stored three-window tiling that loads back with its own count and places instead of the default four. Existing checks must keep at least their present strength.

The tests in this fixture read the effect of a command by walking from the main view through GetViewChip. Each walk goes as far as the rectangles it wants to compare and then stops. That proves the expected windows exist and sit where they should, but it says little about what comes after them. The number of windows is part of the layout, since SaveChipState writes it to "Count", so I want the tests to check it as well.

The first load shows the gap most clearly. After the fourth step of its loop, current holds whatever the fourth window returns from GetViewChip, and nothing looks at it. If LoadChipState opened five windows, the first four comparisons would still succeed. The tiling test has the same weakness, because it ends at the last rectangle of its table row.

The twelve-window case stops halfway. It saves, checks that "Count" is 10, and closes the chain. The useful promise of that limit is that the stored layout opens again with ten windows, and the test does not try it. A load that stopped at the default four would go unnoticed here even though ten tiles had been saved.

The missing-items case removes the numbers of Tile_2, loads, and compares the third window alone with its place in the default grid. Suppose the client area is 840 by 640, the size the test program aims for. The present check then wants QRect(0, 320, 420, 320) for the third window. If the load also put the fourth window at the top left corner, or never opened it, the present lines would pass. With the whole chain compared, the fourth rectangle must be QRect(420, 320, 420, 320), and either fault fails the test.

One fixture helper, ChainFrames, serves all of this. It returns the rectangles of the main view and of the windows chained behind it, in order, so the size of the vector is the number of windows and the vector itself is the layout. I considered returning the views, but then each test would need its own loop to turn them into rectangles. Counting the frames of the document through FramesOf is another choice. It says how many frames exist but not how they are chained, so I use it only where the chain has been closed and one frame should remain.

The walk needs an upper bound. The existing loops have fixed lengths, while a walk until null would hang the test run if a faulty chain led back to an earlier window. The helper therefore stops at twenty rectangles, which is above the twelve windows of the longest chain here. A looping chain then gives a size of twenty, and every comparison against one, two, three, four or ten fails normally.

In the tiling loop the expected count comes from the table row. A null second rectangle means a two-window tiling, so the count is two there and three for the others. Each round begins with CloseChip and a check that the main view has no detail window, so nothing from the previous tiling can inflate the number. For the first load, a check that current is null after the loop is enough, and it leaves the indexed messages of the four comparisons as they are.

The three-window case deserves a test of its own, because the existing round trip stores a chain that began as the default four. There, a load that ignored "Count" and always opened four windows would look right. The new test first lets LoadChipState fill the settings with the default, closes the chain, runs ViewChipTitle3 and saves. The stored count must then be 3. A load that opened four windows regardless would return four rectangles and fail against the three recorded ones.

I read the expected rectangles back from the frames after the tiling instead of computing them again, since the tiling test already compares them with its table. Before the load I close the chain and move the main view to 10, 20 with a size of 300 by 200. Without that move the main window would still stand where the tiling put it, and its part of the comparison would pass even if the load never touched it. I leave zoom out of this test: the tiling may choose a fractional zoom, and how exactly such a value survives storage still has to be checked before a test relies on it.

For the chain of twelve I close it after the save, confirm that one window is left, load, and expect ten. The check between the two commands matters, because a chain that stayed open would make the second count meaningless. After the final CloseChip I also want one window in the chain and one frame on the document, so the longest loaded layout is shown to close completely. I do not compare the ten rectangles, because the windows opened through OnViewChip get no chosen geometry here and the count is what this case is about.

The missing-items case keeps its check on the third window inside a stronger one. The comparison covers four rectangles in chain order, so both the size and the third place are still tested. It is an ASSERT, as the null check on the third window is now, because saving a wrong layout would prove nothing. The save afterwards is tested today through "Left" alone. The case deletes "Left", "Top", "Right", "Bottom" and "Zoom", so I ask for all five again and name the key in the failure message.

No behaviour of the program changes, and these checks should hold for it as it stands. The expectations extend what neighbouring checks already rely on: loads open as many windows as the count says, stored geometry comes back exactly, and CloseChip leaves the main view alone. The comment at the top lists the cases, so it has to mention the stored tiling and the loading of the ten windows.

@@ -1,6 +1,7 @@
 // The detail-window commands in the program, with Qt's own geometry of the document frames:
-// the three tilings, the first layout load, a store and load round trip, the chain of twelve,
-// a stored tree with missing items, and closing the chain.
+// the three tilings, a stored tiling of three windows, the first layout load, a store and load
+// round trip, the chain of twelve and the load of its ten stored windows, a stored tree with
+// missing items, and closing the chain.
 #include "DocInfoProgramSupport.h"
 
 #include <QMdiArea>
@@ -42,6 +43,16 @@
         QRect r;
         docinfo::GetViewWindowRect(v, &r);
         return r;
+    }
+    // The rectangles of the main view and of the windows chained behind it, in chain order; the
+    // size is the number of windows. The walk stops at twenty, more than any test here opens, so
+    // that a chain leading back into itself fails a check instead of hanging the run.
+    std::vector<QRect> ChainFrames()
+    {
+        std::vector<QRect> frames;
+        for (Ckor_View* v = view; v && frames.size() < 20; v = v->GetViewChip())
+            frames.push_back(Frame(v));
+        return frames;
     }
     Ckor_AttributeValue* Setting(const std::string& section, const char* key)
     {
@@ -98,6 +109,8 @@
             ASSERT_NE(chip->GetViewChip(), nullptr);
             EXPECT_EQ(Frame(chip->GetViewChip()), t.second);
         }
+        // The chain ends with the last tile of the table.
+        EXPECT_EQ(ChainFrames().size(), t.second.isNull() ? 2u : 3u);
         // A document smaller than the tile keeps zoom 1; the tool is the pointer again.
         EXPECT_LE(view->GetZoom(), 1.0);
         EXPECT_NE(program->State("DefaultFunction") & OV_STATE_ON, 0u);
@@ -105,6 +118,29 @@
     ASSERT_TRUE(program->Run("CloseChip"));
     EXPECT_EQ(view->GetViewChip(), nullptr);
     EXPECT_EQ(program->app->GetDocTemplate()->FramesOf(document).size(), 1u);
+}
+
+// A stored arrangement brings back its own number of windows, not the four of the first load.
+TEST_F(DocInfoChips, StoredTilingComesBackWithItsThreeWindows)
+{
+    const std::string custom = "Детальный просмотр\\Custom";
+    // The first load fills the settings with four windows, so the save below has a different
+    // count to replace.
+    ASSERT_TRUE(program->Run("LoadChipState"));
+    ASSERT_EQ(ChainFrames().size(), 4u);
+    ASSERT_TRUE(program->Run("CloseChip"));
+    ASSERT_TRUE(program->Run("ViewChipTitle3"));
+    const std::vector<QRect> tiled = ChainFrames();
+    ASSERT_EQ(tiled.size(), 3u);
+    ASSERT_TRUE(program->Run("SaveChipState"));
+    ASSERT_NE(Setting(custom, "Count"), nullptr);
+    EXPECT_EQ(Setting(custom, "Count")->GetInt(), 3);
+    // The main view outlives the chain, so it is moved away from its tile; otherwise it would
+    // match without being placed by the load.
+    ASSERT_TRUE(program->Run("CloseChip"));
+    docinfo::MoveViewWindow(view, 10, 20, 300, 200);
+    ASSERT_TRUE(program->Run("LoadChipState"));
+    EXPECT_EQ(ChainFrames(), tiled);
 }
 
 TEST_F(DocInfoChips, FirstLoadMakesTheGridThenLayoutsRoundTrip)
@@ -125,6 +161,8 @@
         EXPECT_EQ(current->GetZoom(), 2.0) << i;
         current = current->GetViewChip();
     }
+    // The fourth window is the last one.
+    EXPECT_EQ(current, nullptr);
     ASSERT_NE(Setting(custom, "Count"), nullptr);
     EXPECT_EQ(Setting(custom, "Count")->GetInt(), 4);
     // The first load writes items for ten tiles although the count says four.
@@ -165,6 +203,13 @@
     ASSERT_TRUE(program->Run("SaveChipState"));
     EXPECT_EQ(Setting(custom, "Count")->GetInt(), 10);
     ASSERT_TRUE(program->Run("CloseChip"));
+    ASSERT_EQ(ChainFrames().size(), 1u);
+    // The load opens the ten stored windows; the last two of the twelve are not among them.
+    ASSERT_TRUE(program->Run("LoadChipState"));
+    EXPECT_EQ(ChainFrames().size(), 10u);
+    ASSERT_TRUE(program->Run("CloseChip"));
+    EXPECT_EQ(ChainFrames().size(), 1u);
+    EXPECT_EQ(program->app->GetDocTemplate()->FramesOf(document).size(), 1u);
 }
 
 // "Count" 4 without Tile_2's items, as an older version or a hand edit leaves it.
@@ -178,11 +223,15 @@
     for (const char* key : {"Left", "Top", "Right", "Bottom", "Zoom"})
         program->app->GetSettings().Remove(tile2.c_str(), key);
     ASSERT_TRUE(program->Run("LoadChipState"));
-    // Tile indexes count the main view as 0, which makes Tile_2 the second detail window.
-    Ckor_View* third = view->GetViewChip() ? view->GetViewChip()->GetViewChip() : nullptr;
-    ASSERT_NE(third, nullptr);
-    // The default grid's third tile stands in for the missing items.
-    EXPECT_EQ(Frame(third), QRect(0, client.height() / 2, client.width() / 2, client.height() / 2));
-    ASSERT_TRUE(program->Run("SaveChipState"));
-    EXPECT_NE(Setting(tile2, "Left"), nullptr);
-}
+    // Tile indexes count the main view as 0, which makes Tile_2 the second detail window. The
+    // default grid's third tile stands in for its missing items, and the other three windows
+    // take the places that the first load stored for them.
+    const int a = client.width() / 2;
+    const int b = client.height() / 2;
+    const std::vector<QRect> grid = {QRect(0, 0, a, b), QRect(a, 0, a, b), QRect(0, b, a, b), QRect(a, b, a, b)};
+    ASSERT_EQ(ChainFrames(), grid);
+    // A save makes the stored tile whole again.
+    ASSERT_TRUE(program->Run("SaveChipState"));
+    for (const char* key : {"Left", "Top", "Right", "Bottom", "Zoom"})
+        EXPECT_NE(Setting(tile2, key), nullptr) << key;
+}
